When LockForProcess refuses a lock, it can hide the reason and leave traces behind. A format query that fails outright is reported as APOERR_FORMAT_NOT_SUPPORTED, and a format that cannot be read during the overlap check counts as an empty buffer, so the check passes. The cached format also keeps the values of the refused connections. A caller cannot tell a broken media type from a mismatch, and later reads of the cache describe a lock that never happened. In these cases the original failure should come back, and a refused lock should leave the cached format as it was.

LockForProcess has two duties when it refuses: to say why, and to leave the object as if the call had not been made. The present code sets isLocked only at the very end, so the flag is right. The returned code and the cached format are not always right, and I want to fix both, because both concern what a caller can rely on after a failed lock.

The first weakness is in ValidatePairs. Each of its two queries is compared with S_OK, and any other result becomes APOERR_FORMAT_NOT_SUPPORTED. That is correct for S_FALSE, which means that the query worked and would prefer another format. It is wrong for a negative HRESULT such as E_OUTOFMEMORY, where the query never reached a verdict.

The second weakness is in BufferSize. When GetUncompressedAudioFormat fails there, the function returns 0, and Overlap then compares a distance with zero. An unsigned distance is never less than zero, so the result is "no overlap" and ValidateBuffers returns S_OK. A failure to read the format therefore turns into approval, which is worse than a vague error code.

The third weakness concerns the four cached members: cachedSamplesPerFrame, cachedBytesPerSampleContainer, cachedValidBitsPerSample and cachedFramesPerSecond. They are filled while ValidateConnections runs, before the outcome is known, and neither early return in LockForProcess puts them back. GetInputChannelCount is declared as giving the samples per frame that the lock cached, so after a refusal it can report a count that belongs to no lock.

Take an input whose format reads well and an output whose GetUncompressedAudioFormat returns E_FAIL. Today the output query should pass E_FAIL on, and ValidatePairs replaces it with APOERR_FORMAT_NOT_SUPPORTED. Afterwards the caller receives E_FAIL, which points at the media type and not at the negotiation. If the query answers S_FALSE instead, the caller still receives APOERR_FORMAT_NOT_SUPPORTED, as it does today.

For the overlap check, take an input buffer at address 1000 with 3840 bytes and an output buffer at 4000. The distance is 3000, which is less than 3840, so the answer is APOERR_BUFFERS_OVERLAP both before and after. If the input's format cannot be read at that moment, the present size is 0, the test 3000 < 0 is false, and the check passes. Afterwards the failure from the media type is returned and the lock is refused.

That second case needs a media type that answers once and fails later, because the formats have probably all been read by the time the buffers are compared. It is rare, but the descriptors and their media types come from outside this class, and the present fallback picks the permissive answer. Returning an HRESULT from the size helper costs little and removes the need to argue that the failure cannot occur.

For the cache, suppose that the registration demands matching channel counts, a stereo lock has succeeded and been released, and a lock with 6 channels is then refused. Today cachedSamplesPerFrame would be 6 after the refusal. With the former values restored it is 2 again. If the refused lock is the first one ever, the count goes back to its initial 0.

One way to protect the cache would be to validate against a local format and store it only on success. That does not fit well here: CacheFormat and ValidateConnection are declared in the header and work on the members, and ValidateAndCacheConnectionInfo is virtual, so a derived class may read the cached values in it. The cache must therefore be filled before that hook runs. Saving the old values and restoring them on failure keeps this order and needs no change to the header.

I prefer a small scoped guard over restoring by hand. LockForProcess has two failing returns after the cache may have been touched, and a later check could add a third that forgets to restore. A Rollback object that copies the fields on construction and writes them back in its destructor, unless Keep has been called, covers each return that follows it. It is declared after the lock_guard, so it is destroyed first and the cache is restored while baseLock is still held.

The guard can be a template over the field types, holding one tuple of references and one tuple of copies. This handles the three UINT32 members and the FLOAT rate together, and needs only the standard tuple header. It starts after the connection counts have been checked, because nothing before that point writes the cache. Keep is called right before isLocked becomes true, so the two belong to the same success.

In the overlap helper I want to keep the arithmetic exactly as it is. The present code measures from the lower start and uses the size of the buffer that begins there, and for equal starts it uses the second buffer's size. Choosing the lower and upper descriptor first, with the second one as the lower in a tie, gives the same comparison with only one size to read. The helper can then return S_OK, APOERR_BUFFERS_OVERLAP or the read failure, and ValidateBuffers passes that on. Objects with APO_FLAG_INPLACE still leave before it.

Callers will notice two differences. A query that fails now yields its own code from LockForProcess, so a host that compared only with APOERR_FORMAT_NOT_SUPPORTED sees, for example, E_OUTOFMEMORY instead. An override that itself returns APOERR_FORMAT_NOT_SUPPORTED, as the derived format code does for an unsuitable opposite format, gives the same result as before. The other difference is the restored cache after a refusal. The comments on the lock and on the pair queries have to state both rules.

Tests should pin the pair queries with a media type that fails with a distinctive code, and check that LockForProcess returns that code while an S_FALSE mismatch still gives APOERR_FORMAT_NOT_SUPPORTED. For the cache, a test should lock, unlock, provoke a refusal with another channel count and read the count again, once with a failing check and once with a hook that fails. A successful lock must keep the new count. A media type that begins to fail only after several reads would cover the overlap path.

@@ -5,13 +5,16 @@
  * fields from the opposite format and answers through AnswerFormatQuery whether anything changed.
  * LockForProcess, under baseLock, checks connection counts, caches the first descriptor's format,
  * runs both format queries for every input-output pair, compares each descriptor with the cache,
- * and checks buffer sizes and overlap before setting isLocked; UnlockForProcess clears it.
+ * and checks buffer sizes and overlap before setting isLocked. A lock that fails puts the cached
+ * format back as it was, and a format query or a format that fails on the way is reported with its
+ * own error code. UnlockForProcess clears isLocked.
  */
 #include "apo/base_audio_processing_object.h"
 
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <tuple>
 
 #include "apo/audio_media_type.h"
 #include "apo/com_reference.h"
@@ -52,21 +55,51 @@
     return count > 0 && (!connections || !connections[0] || !connections[0]->pFormat);
 }
 
-// The whole of its buffer, as far as its format tells.
-std::uint64_t BufferSize(const APO_CONNECTION_DESCRIPTOR& connection) {
+// Gives the fields back the values that they had when it was made, unless Keep was called.
+template <typename... Fields>
+class Rollback {
+  public:
+    explicit Rollback(Fields&... fields) : current(fields...), former(fields...) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        // Assigns through the references, so the fields themselves change.
+        if (!isKept) current = former;
+    }
+
+    void Keep() { isKept = true; }
+
+  private:
+    std::tuple<Fields&...> current;
+    std::tuple<Fields...> former;
+    bool isKept = false;
+};
+
+// Puts the whole of the connection's buffer, as far as its format tells, into `size`. Fails with
+// what reading the format fails with, and leaves `size` alone then.
+HRESULT ReadBufferSize(const APO_CONNECTION_DESCRIPTOR& connection, std::uint64_t& size) {
     UNCOMPRESSEDAUDIOFORMAT format{};
-    if (FAILED(connection.pFormat->GetUncompressedAudioFormat(&format))) return 0;
+    const HRESULT result = connection.pFormat->GetUncompressedAudioFormat(&format);
+    if (FAILED(result)) return result;
     // Channels × container bytes × most frames, in 64 bits so the product cannot wrap: 2 × 4 × 480
-    // = 3840. Zero when the format cannot be read.
-    return std::uint64_t{format.dwSamplesPerFrame} * format.dwBytesPerSampleContainer *
+    // = 3840.
+    size = std::uint64_t{format.dwSamplesPerFrame} * format.dwBytesPerSampleContainer *
            connection.u32MaxFrameCount;
-}
-
-bool Overlap(const APO_CONNECTION_DESCRIPTOR& a, const APO_CONNECTION_DESCRIPTOR& b) {
+    return S_OK;
+}
+
+// S_OK when the buffers lie apart, else APOERR_BUFFERS_OVERLAP; or what reading the format fails
+// with, since a buffer of unknown size cannot be said to lie apart from another.
+HRESULT CheckOverlap(const APO_CONNECTION_DESCRIPTOR& a, const APO_CONNECTION_DESCRIPTOR& b) {
     // Measured from the lower start: an input at 1000 of 3840 bytes and an output at 4000 overlap,
     // since 3000 < 3840. Equal starts overlap unless the size is zero.
-    return a.pBuffer < b.pBuffer ? b.pBuffer - a.pBuffer < BufferSize(a)
-                                 : a.pBuffer - b.pBuffer < BufferSize(b);
+    const bool isFirstLower = a.pBuffer < b.pBuffer;
+    const APO_CONNECTION_DESCRIPTOR& lower = isFirstLower ? a : b;
+    const APO_CONNECTION_DESCRIPTOR& upper = isFirstLower ? b : a;
+    std::uint64_t size = 0;
+    const HRESULT result = ReadBufferSize(lower, size);
+    if (FAILED(result)) return result;
+    return upper.pBuffer - lower.pBuffer < size ? APOERR_BUFFERS_OVERLAP : S_OK;
 }
 
 }  // namespace
@@ -226,13 +259,19 @@
         u32NumOutputConnections > registration->u32MaxOutputConnections)
         return APOERR_NUM_CONNECTIONS_INVALID;
 
+    // The checks compare with the cache and a derived hook may read it, so it is filled before the
+    // outcome is known. Each return ahead of Keep puts the former values back.
+    Rollback cache(cachedSamplesPerFrame, cachedBytesPerSampleContainer, cachedValidBitsPerSample,
+                   cachedFramesPerSecond);
     HRESULT result = ValidateConnections({{ppInputConnections, u32NumInputConnections},
                                           {ppOutputConnections, u32NumOutputConnections}});
     if (FAILED(result)) return result;
     result = ValidateAndCacheConnectionInfo(u32NumInputConnections, ppInputConnections,
                                             u32NumOutputConnections, ppOutputConnections);
     if (FAILED(result)) return result;
-    // Set only after every check has passed; a failed lock leaves the object unlocked.
+    // Only after every check has passed; a failed lock leaves the object unlocked and the cached
+    // format as it was.
+    cache.Keep();
     isLocked = true;
     return result;
 }
@@ -272,17 +311,19 @@
 // Every output must take every input as it is, and the other way round.
 HRESULT CBaseAudioProcessingObject::ValidatePairs(const Connections& connections) {
     // Both queries run for each pair through the interface's virtual methods, so a derived
-    // override takes part; 2 inputs and 1 output make 4 queries. S_FALSE counts as a refusal.
+    // override takes part; 2 inputs and 1 output make 4 queries. S_FALSE counts as a refusal,
+    // while a query that fails has not judged the pair, so its own error is returned.
     for (const APO_CONNECTION_DESCRIPTOR* const input : connections.inputs) {
         for (const APO_CONNECTION_DESCRIPTOR* const output : connections.outputs) {
             if (!input || !output) return E_POINTER;
             ComReference<IAudioMediaType> supported;
-            if (IsOutputFormatSupported(input->pFormat, output->pFormat, supported.Receive()) !=
-                S_OK)
-                return APOERR_FORMAT_NOT_SUPPORTED;
-            if (IsInputFormatSupported(output->pFormat, input->pFormat, supported.Receive()) !=
-                S_OK)
-                return APOERR_FORMAT_NOT_SUPPORTED;
+            HRESULT result =
+                IsOutputFormatSupported(input->pFormat, output->pFormat, supported.Receive());
+            if (result == S_OK)
+                result =
+                    IsInputFormatSupported(output->pFormat, input->pFormat, supported.Receive());
+            if (FAILED(result)) return result;
+            if (result != S_OK) return APOERR_FORMAT_NOT_SUPPORTED;
         }
     }
     return S_OK;
@@ -321,7 +362,7 @@
         return APOERR_INVALID_OUTPUT_MAXFRAMECOUNT;
     // An in-place object may share one buffer, so overlap is not checked.
     if (Demands(APO_FLAG_INPLACE)) return S_OK;
-    return Overlap(input, output) ? APOERR_BUFFERS_OVERLAP : S_OK;
+    return CheckOverlap(input, output);
 }
 
 HRESULT CBaseAudioProcessingObject::UnlockForProcess() {
